Making a talking video or adding a music bed goes wrong when the user selects another project while the picked portrait or music file is still being copied. The copy lands in the project where the tool was started, but the engine is then asked to work in the newly selected one, where neither the copy nor the clip belongs. Both tools should stay with the project they were started in, from the copy through to the engine's answer. Existing status texts stay as they are, with the progress line shown once, at the start.

Both tools that take a picked file work in two stages: the file is copied into the project folder, then the engine is asked to use the copy. `runTalkingVideo` and `runMusicBed` each receive the copy as a `QFuture` that is already running, await it, and only afterwards read `project()`. The comment in `runTalkingVideo` states this openly: the request names the project that is current once the copy has finished.

That is the cause of the problem, because the copy's folder is settled much earlier. `copyIn` resolves the project folder on the calling thread and leaves only the copying to a worker. The future then yields a bare name such as "thface_A1B2C3.png", which carries no trace of its folder. The clip is also reduced to a bare name, `file`. Both names mean something only together with the project they came from.

Take a clip "take1.wav" in project "Alpha" and a portrait copied as "thface_A1B2C3.png". If the user selects "Beta" before the copy completes, the present lines call `talkingHead("Beta", "thface_A1B2C3.png", "take1.wav")`. The portrait lies in Alpha, so the engine most likely reports a failure, and the user sees "Talking video failed: " about a file that was imported correctly. With the project read at the start, the same sequence calls `talkingHead("Alpha", "thface_A1B2C3.png", "take1.wav")`.

The music bed has the same flaw with its arguments in another order. A copy named "music_D4E5F6.mp3" made in Alpha is sent today as `musicBed("Beta", "take1.wav", "music_D4E5F6.mp3")` after the same switch. It should go out with "Alpha" as its first argument. If Beta happens to hold its own "take1.wav", the request names a clip the user never chose, so failing is not even the only bad outcome.

The smallest cure is to move the `project()` call above the `co_await` in both functions. It would work, but it leaves two near-identical coroutines that each set `m_busy`, show the progress line, await the copy, check `self`, release `m_busy` on a failed copy, and then call `runTool`, which takes the studio and shows the line a second time. The ordering mistake exists twice because the sequence exists twice. I prefer to write the sequence once and let `runTool` own the busy flag for the whole run.

`runTool` already suits this. Its comment describes marking the studio busy, showing `running`, awaiting a request, and then handing over the file or showing the error. If the request passed to it first waits for the copy and then calls the engine, the copy becomes part of the same run. A file-local coroutine, `requestWithInput`, does exactly that. It has to be a free function, since the class declaration stays unchanged, and it needs none of the studio's private state.

The awkward part is the failure text. A failed copy shows "Couldn't import the portrait." or "Couldn't import the music" with no prefix, while an engine failure shows "Talking video failed: " or "Mix failed: " before the error. `runTool` knows one prefix only. So `requestWithInput` words the whole line itself, and the two tools pass an empty `failurePrefix`. For an engine error "no face found", the line is "Talking video failed: no face found" both before and after. I note this use of an empty prefix in the comment on `runTool`, because it would otherwise look like an oversight.

The studio may also be destroyed while the copy runs. Today both functions check `self` after the copy and return without sending anything. That check must survive the move, because the tools object only holds a reference to the engine client, and the client may be gone together with the studio. A shared pointer to the tools does not protect against that. `requestWithInput` therefore takes a `QPointer<AudioStudio>` and tests it before the request is made. The error it returns in that case reaches nobody, provided `runTool` drops the answer of a destroyed studio, which I still have to confirm.

The moment at which `project()` is read matters as much as the place. Neither function needs to be a coroutine any more: each builds its callables and returns the task from `runTool`. Their bodies therefore run straight through while the caller waits, with no return to the event loop between resolving the copy's folder and reading the project. The selection cannot change in that interval, so the two agree without passing the project through a new parameter, which the declared signatures would not allow anyway.

Object lifetimes need some care, since the callables outlive the function that builds them. The request captures the project, the clip name, the future and the tools handle by value. Inside `requestWithInput` the parameters are also taken by value, so they live in the coroutine frame across both suspensions. The input name is handed to the request by reference to a local of that same frame, and `talkingHead` and `musicBed` take their strings by value. The warning about GCC 12 and temporary lambdas inside coroutines no longer applies to these two functions, but I keep the named callables because they read well.

One small difference follows from letting `runTool` do everything. The progress line is now set once, when the tool starts, instead of again when the copy completes. If something else writes to the status line during the copy, that text is no longer overwritten halfway through. The talking-video comment already says that the second call changes nothing visible in the ordinary case, so I accept this. Whether leaving the workspace mid-copy touches the busy flag in a way that relied on the second call is worth checking in `reset()`.

I leave the success handlers alone. The music bed still calls `reload()`, which probably lists whichever project is selected at that moment, so a mix finished for Alpha appears once the user returns there. The talking video still tells the user to open the Video studio. Changing those lines to mention the project would be a separate decision about wording and is not needed for the engine to receive the right request.

A test should start each tool with one project selected, change the selection right after the call returns, and then let the event loop run. It should check that the recorded request names the first project, the clip, and the copy's name. Under the new lines this holds whether the copy is quick or slow, so the test needs no timing. Against the present lines a very quick copy could hide the fault, so a sizeable input file makes the comparison more telling.

The remaining checks guard what must not move. An unreadable portrait or music file should still give its import sentence without a prefix, leave the studio free, and send no request. An engine error should keep its prefix exactly once. The studio should be busy as soon as the tool has been started and remain so until the engine answers, so that a second tool asked for during the copy is still dropped.

@@ -25,6 +25,27 @@
     return QFileInfo(clip).fileName();
 }
 
+// The request of a tool that also needs a file the user picked; `input` is the bare name of its
+// copy in the project folder.
+using InputRequest = std::function<QCoro::Task<FileResult>(const QString& input)>;
+
+// Waits for the copy of a picked file, then sends the request that uses it. It is meant to be
+// runTool's own request, so the copy and the engine's work count as one run of the tool. The error
+// it gives is the whole status line: `notImported` alone when the copy failed, otherwise
+// failurePrefix followed by the engine's error.
+QCoro::Task<FileResult> requestWithInput(QPointer<AudioStudio> studio,
+                                         QFuture<std::optional<QString>> copying,
+                                         QString notImported, InputRequest request,
+                                         QString failurePrefix) {
+    const std::optional<QString> input = co_await copying;
+    // Without the studio nobody waits for the result, and the engine client may be gone too, so
+    // nothing is sent.
+    if (!studio || !input) co_return FileResult::ofError(notImported);
+    const FileResult result = co_await request(*input);
+    if (result.file) co_return result;
+    co_return FileResult::ofError(failurePrefix + toolErrorText(result.error));
+}
+
 // Shown in the word-edit sheet when the engine returns no word list at all, which is kept apart
 // from a list that is empty.
 const QString kTranscriptionFailed =
@@ -48,7 +69,8 @@
 // Shared frame for the clip tools that send one request: it marks the studio busy, shows
 // `running`, awaits the request, then hands the produced file to onSuccess or shows failurePrefix
 // followed by the error. Callers check m_busy first, so a second tool asked for while one runs is
-// dropped.
+// dropped. A request that words its whole failure line itself (requestWithInput) comes with an
+// empty failurePrefix.
 QCoro::Task<> AudioStudio::runTool(QString running,
                                    std::function<QCoro::Task<FileResult>()> request,
                                    std::function<void(const QString& file)> onSuccess,
@@ -164,7 +186,8 @@
 
 // The project folder is resolved on the calling thread; only the copy runs on a worker thread. The
 // future yields nullopt when there is no project folder or when AudioLibrary::copyInput gives
-// none.
+// none. The copy's name means something only in that folder, so the request that uses it has to
+// name the project that was selected when copyIn was called.
 QFuture<std::optional<QString>> AudioStudio::copyIn(const QString& source, const QString& prefix,
                                                     const QString& defaultExtension) {
     const std::optional<QString> folder = projectFolder();
@@ -191,35 +214,24 @@
     const QPointer<AudioStudio> self(this);
     const QString running =
         QStringLiteral("Making the talking video with fal — takes about a minute…");
-    // The studio is taken while the picture is copied (off the window's thread).
-    m_busy = true;
-    setStatus(running);
-    // The studio stays busy from the copy through to the engine's answer. If the copy fails, busy
-    // is released here, because runTool is never reached to do it.
-    const std::optional<QString> copy = co_await copying;
-    if (!self) co_return;
-    if (!copy) {
-        m_busy = false;
-        setStatus(QStringLiteral("Couldn't import the portrait."));
-        co_return;
-    }
-    // Read only after the copy has finished, so the request names the project current at that
-    // moment.
-    const QString projectNow = project();
-    const QString image = *copy;
-    const std::shared_ptr<EngineAudioTools> tools = m_tools;
-    // Named first: GCC 12 mishandles temporary lambdas inside a coroutine's full expressions.
-    std::function<QCoro::Task<FileResult>()> request = [tools, projectNow, image, file] {
+    // Read while the caller still waits, so the request names the project whose folder takes the
+    // portrait, even when another one is selected before the copy has finished.
+    const QString projectNow = project();
+    const std::shared_ptr<EngineAudioTools> tools = m_tools;
+    const InputRequest make = [tools, projectNow, file](const QString& image) {
         return tools->talkingHead(projectNow, image, file);
+    };
+    // The copy is awaited inside the request, so runTool keeps the studio busy from the copy
+    // (off the window's thread) through to the engine's answer.
+    std::function<QCoro::Task<FileResult>()> request = [self, copying, make] {
+        return requestWithInput(self, copying, QStringLiteral("Couldn't import the portrait."),
+                                make, QStringLiteral("Talking video failed: "));
     };
     // The result is a video, which the video studio lists: nothing to reload here.
     std::function<void(const QString&)> done = [this](const QString&) {
         setStatus(QStringLiteral("✓ Talking video ready — open the Video studio to see it."));
     };
-    const QString failed = QStringLiteral("Talking video failed: ");
-    // runTool sets busy and the same status again, so nothing visible changes between the copy and
-    // the request.
-    runTool(running, std::move(request), std::move(done), failed);
+    return runTool(running, std::move(request), std::move(done), QString());
 }
 
 void AudioStudio::addMusicBed(const QString& clip, const QString& music) {
@@ -232,31 +244,23 @@
 QCoro::Task<> AudioStudio::runMusicBed(QString file, QFuture<std::optional<QString>> copying) {
     const QPointer<AudioStudio> self(this);
     const QString running = QStringLiteral("Mixing music bed (ducking under speech)…");
-    // The studio is taken while the music is copied (off the window's thread).
-    m_busy = true;
-    setStatus(running);
-    const std::optional<QString> copy = co_await copying;
-    if (!self) co_return;
-    // A failed copy ends the run here and frees the studio, as in runTalkingVideo.
-    if (!copy) {
-        m_busy = false;
-        setStatus(QStringLiteral("Couldn't import the music"));
-        co_return;
-    }
-    const QString projectNow = project();
-    const QString bed = *copy;
-    const std::shared_ptr<EngineAudioTools> tools = m_tools;
-    // Named first: GCC 12 mishandles temporary lambdas inside a coroutine's full expressions.
-    std::function<QCoro::Task<FileResult>()> request = [tools, projectNow, file, bed] {
+    // The project is read before the copy is awaited, and the copy is awaited inside the request,
+    // both as in runTalkingVideo.
+    const QString projectNow = project();
+    const std::shared_ptr<EngineAudioTools> tools = m_tools;
+    const InputRequest mix = [tools, projectNow, file](const QString& bed) {
         return tools->musicBed(projectNow, file, bed);
+    };
+    std::function<QCoro::Task<FileResult>()> request = [self, copying, mix] {
+        return requestWithInput(self, copying, QStringLiteral("Couldn't import the music"), mix,
+                                QStringLiteral("Mix failed: "));
     };
     std::function<void(const QString&)> done = [this](const QString&) {
         setStatus(QStringLiteral("✓ Music-bed mix ready"));
         // Unlike the talking video, the mix is an audio file, so the clip list is reloaded.
         reload();
     };
-    const QString failed = QStringLiteral("Mix failed: ");
-    runTool(running, std::move(request), std::move(done), failed);
+    return runTool(running, std::move(request), std::move(done), QString());
 }
 
 // ---- word editing ----------------------------------------------------------------------------
